The line reader fuzzer checks the text of each line, the cut flag and the head of a cut line, but nothing about position. A reader that hands out the right text with a wrong file offset or wrong raw bytes passes. The fuzzer also skips every cut line, so reading it again with a larger limit is not tried, and it reads whole files only, not a part of one. Please have it check positions and raw bytes too, and let the input choose rereading and partial reads. Some saved inputs may change meaning.

The harness compares the reader with a model that stores two strings per line, `text` and `raw`. In the loop it uses `raw.size()` to decide whether the line should be cut, compares the head of a cut line with `raw`, and compares a whole line with `text`. The reader's header promises more than that. `lineOffset` is where the line starts in the file, `readOffset` is the offset just after it, and `lastLineBytes` returns the bytes as the file has them, terminator included. A mistake in that bookkeeping would not disturb the text, so the present comparisons would let it through.

Two reading paths are also missing. When `lineCut` is set, the loop always calls `skipLine`, although the header equally allows `readLine` with a larger limit, because a cut consumes nothing. The harness also opens the scratch file and reads it from the start, so `readPart`, with its own first offset and its own data end, is not exercised. Small read blocks are a good way to test both, since a refill can then fall at almost any position around a cut or a limit.

The model needs two more facts per line: the bytes with the LF when there is one, and the file offset of the first byte. I keep `raw` as it is, because the header says the LF does not count towards the hold limit and the cut check depends on that. `modelLines` already knows `start` for each line, so it only needs the file offset of the data it is given. Passing it a substring and that offset models a part with the same line rule, which fits the header's statement that a part's data end as at the end of a file.

A line can now be handed out whole in two ways, directly or after a cut, and both must meet the same conditions. I put those conditions in one helper, `checkWholeLine`: the line is not cut, the text matches, `lineOffset` matches, `lastLineBytes` equals the model's bytes, and `readOffset` is the start plus their length. It has to run straight after `readLine`, because the view and the buffer positions are only good until the next call on the reader. For a cut line I check instead that both `lineOffset` and `readOffset` are still at the line's start, which is the promise that nothing is consumed.

The choices have to come from the input so that the fuzzer can steer them. `data[0] % 16` uses only the low four bits, so bit 0x10 can choose between rereading and skipping, and bit 0x20 can ask for a part. A part needs two bounds, which take two more bytes ahead of the content. I prefer this to a fixed four-byte header, because inputs with bit 0x20 clear keep the same content, block size and hold limit. Saved inputs with that bit set do change: their third and fourth bytes become bounds, and those shorter than four bytes return early.

The bounds are taken modulo the available size, so `first` lies between 0 and the content size, and `limit` between `first` and the content size. An empty part is therefore possible, and the model gives no lines for it. A part may also start after a 0x1A byte. The model then does not see that byte, and neither should a reader told to read only from `first` on.

Take first byte 0x13, second byte 2 and content `abcdef\r\ngh`. The block size is 4 and the hold limit 3. Today the first line is cut to `abc`, then skipped, and `gh` follows. With the new checks, both offsets must be 0 after the cut, the line is read again as `abcdef` with the eight raw bytes `abcdef\r\n`, and `readOffset` must be 8. Then `gh` must start at 8 and end at 10.

For a part, take the bytes 0x23, 128, 1 and 6, followed by `ab\r\ncd\r\nef`. Today the 1 and the 6 are simply content, and the whole file is read. In the new form `first` is 1 and `limit` is 7, so the part is `b\r\ncd\r`. The expected lines are `b` at offset 1 with three raw bytes, and `cd` at offset 4 with the raw bytes `cd\r`. The limit falls between the CR and the LF, so this line ends by the rule for the end of the data.

After `skipLine` I add no separate position check. If another line follows, its `lineOffset` shows whether the skip landed correctly, and the final count of lines still catches a skip that goes too far or stops short at the end. I expect the existing reader to pass all of this, since each check restates its header, but the fuzzer still has to be run to confirm it.

@@ -15,10 +15,13 @@
 // LF ends it, loses its trailing NULs and then one CR.
 struct ModelLine {
     std::string text;
-    std::string raw;  // the line's bytes in the file, without the LF
+    std::string raw;    // the line's bytes in the file, without the LF
+    std::string bytes;  // the same with the LF, when one ends the line
+    uint64_t offset;    // file offset of the line's first byte
 };
 
-std::vector<ModelLine> modelLines(std::string data) {
+// The lines of data that starts at file offset `first`.
+std::vector<ModelLine> modelLines(std::string data, uint64_t first) {
     data = data.substr(0, data.find('\x1A'));
     std::vector<ModelLine> lines;
     size_t start = 0;
@@ -30,11 +33,11 @@
         if (lf == std::string::npos) {
             while (!line.empty() && line.back() == '\0') line.pop_back();
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back({line, raw});
+            lines.push_back({line, raw, raw, first + start});
             break;
         }
         for (int i = 0; i < 2 && !line.empty() && line.back() == '\r'; ++i) line.pop_back();
-        lines.push_back({line, raw});
+        lines.push_back({line, raw, raw + '\n', first + start});
         start = lf + 1;
     }
     return lines;
@@ -50,20 +53,36 @@
     return path;
 }
 
+// A line just handed out whole: its text, its bytes in the file and where they lie.
+void checkWholeLine(const mc::LineReader& reader, std::string_view line, const ModelLine& model) {
+    if (reader.lineCut || line != model.text) std::abort();
+    if (reader.lineOffset != model.offset) std::abort();
+    if (mc::lastLineBytes(reader) != model.bytes) std::abort();
+    if (mc::readOffset(reader) != model.offset + model.bytes.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     size_t blockSize = 1 + data[0] % 16;
+    bool cutReadWhole = (data[0] & 0x10) != 0;  // a cut line is read again, not skipped
+    bool partOnly = (data[0] & 0x20) != 0;      // only a part of the file is read
+    size_t headerSize = partOnly ? 4 : 2;       // the part's bounds take two more bytes
+    if (size < headerSize) return 0;
     size_t holdLimit = data[1] >= 128 ? mc::WHOLE_LINE : 1 + data[1] % 32;
-    std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string bytes(reinterpret_cast<const char*>(data + headerSize), size - headerSize);
+    // 0 <= first <= limit <= the file's size
+    size_t first = partOnly ? data[2] % (bytes.size() + 1) : 0;
+    size_t limit = partOnly ? first + data[3] % (bytes.size() - first + 1) : bytes.size();
     FILE* file = std::fopen(scratchPath().c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 
-    std::vector<ModelLine> expected = modelLines(bytes);
+    std::vector<ModelLine> expected = modelLines(bytes.substr(first, limit - first), first);
     mc::LineReader reader;
     if (!mc::openForReading(reader, scratchPath(), blockSize)) std::abort();
+    if (partOnly) mc::readPart(reader, first, limit);
     size_t index = 0;
     while (!mc::atEnd(reader)) {
         std::string_view line = mc::readLine(reader, holdLimit);
@@ -72,9 +91,17 @@
         if ((model.raw.size() > holdLimit) != reader.lineCut) std::abort();
         if (reader.lineCut) {
             if (line != std::string_view(model.raw).substr(0, holdLimit)) std::abort();
-            mc::skipLine(reader);
-        } else if (line != model.text) {
-            std::abort();
+            // a cut consumes nothing: the reader still stands at the line's start
+            if (reader.lineOffset != model.offset) std::abort();
+            if (mc::readOffset(reader) != model.offset) std::abort();
+            if (cutReadWhole) {
+                line = mc::readLine(reader);
+                checkWholeLine(reader, line, model);
+            } else {
+                mc::skipLine(reader);
+            }
+        } else {
+            checkWholeLine(reader, line, model);
         }
         ++index;
     }
